The HTML scan tests only require HtmlDocument::Scan and HtmlDocument::Parse to agree, so a mistake that both make passes unnoticed. If both took the second title, or both returned an empty document, no case would fail. Each result should also be checked on its own against what html_document.h promises about title whitespace, item lines and item URLs. Where the markup clearly settles the title and the items, the case should state them. Please also cover a document with one item of each kind, and frames whose src is missing or blank. The comparison of the two results must stay.

The suite runs Scan and Parse over the same markup and requires equal results. Describe turns each document into one text, and the header comment says outright that no expected values are written here because Parse is the measure. That is a good way to keep the scan in step with the parser, and it makes new cases cheap. It also means that the suite has no opinion on whether the shared answer is right.

The weakness is easy to see with the case labelled "only the first title", whose markup is a title "one" followed by a title "two". If both functions returned "two", both descriptions would be equal and the case would pass, although its label says the opposite. The same holds for the title inside a comment: two results of "no" agree just as well as two results of "yes". Scan and Parse probably share some code after the markup is read, so a common mistake is not far-fetched.

The extreme form is a pair of empty documents. Describe starts its text with "title" and leaves it at that when nothing was found, so two functions that find nothing produce the same text for any markup. The labels carry the intent of the cases, but a label is only a name and a failure message. Nothing compares a result with it.

There are two sources of truth that do not depend on comparing the two functions. The first is html_document.h, which promises things about any document: the title has its whitespace collapsed and is trimmed, items come in document order, lines are 1-based, a script has a URL only when it has a src, and an iframe without a usable src gets "about:blank". The second is the markup of a case, which often leaves no doubt about the title and the items.

I want to use both, because neither is enough alone. The general promises can be checked for every case without writing any values, but an empty document satisfies all of them. Written values catch the empty document, but they only speak for the case that has them. Together they cover the rows where the answer is obvious and still examine the rows where it is not.

For the written values I add a third member, outline, to ScanCase, with a default of nullptr. Rows that give only a label and markup therefore still compile and mean what they meant. A separate table would have to repeat the markup of the title cases, and the two copies could drift apart. With the member in the same row, the label, the markup and the answer stand next to each other, which is also where a reader looks first when a case fails.

I do not reuse the text from Describe as the expected value. It covers every field, and the header does not settle all of them: it explains has_src for scripts but does not say what an image carries there. Stating such a field would pin a guess. A smaller function, Outline, prints the title or "no title", and then the kind, line and URL of each item. It uses words for the kinds, because an expected value such as "image@4 p.png" has to be readable in the table. The remaining fields, and the base href, stay with the comparison.

The general checks go into one function, ExpectSound, which receives a document and its case. For the title it looks for tabs, line breaks, double spaces and a space at either end. For the items it requires that lines never go back and never pass the last line of the markup, which is one more than the number of newlines. An inline script must have an empty URL and an iframe a non-empty one. A second parameterised test calls it for Parse and for Scan, each under a SCOPED_TRACE with the function's name, so that a failure says which side is wrong.

With the "one" and "two" titles, a shared answer of "two" passes today. With the new test, Outline gives "title=two" while the row states "title=one", so both sides fail, each under its own name. The right answer gives "title=one" and passes. For the title inside a script, the expected outline is "title=yes" followed by "script@1", so the row also insists that the script itself is found, on line 1 and without a URL.

Some rows deliberately get no outline. The title with spaces and references contains a non-breaking space, and the header does not say whether that counts as whitespace to collapse. The empty script is similar, because I cannot tell from the header whether a script with no text is still an item. The long row also mixes in many constructs whose treatment is a matter of rules that the header leaves out. These rows still go through ExpectSound, and that is useful: the long row spreads its items over many lines, which exercises the order check.

Because the long row states nothing, I add a short one with a stylesheet, a script with a src, an inline script, an image and an iframe, each on its own line from 1 to 5. The inline script keeps its text on the line of its tag, so its line is 3 without any question about a leading newline. Another new row holds two frames on line 1, one without a src and one whose src is a single space. Both must give "iframe@1 about:blank", as the header says for a missing or blank src.

Two details come along with this. The header comment claims that there are no expected values and that a case needs only a label and its markup, so it has to say what is true afterwards: Parse stays the measure for Scan, and the outline is optional. Counting newlines uses std::count, so algorithm has to be included. The existing comparison is left as it is, since it remains the only check that covers every field.

@@ -1,9 +1,12 @@
 /*
  * Runs HtmlDocument::Scan and HtmlDocument::Parse over the same markup and requires equal results.
  * Describe turns each document into one text, so a difference in title, base href or any item
- * field fails the case. No expected values are written here: Parse is the measure, and a new case
- * needs only a label and its markup.
+ * field fails the case. Parse is the measure for Scan, so a new case needs only a label and its
+ * markup.
+ * A mistake that both share would pass that way. Each result is therefore also held to what
+ * html_document.h promises and, where a case states one, to a written outline.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,25 @@
 
 namespace velto::renderer {
 namespace {
+
+// The title, then the kind, line and URL of each item: the part of a document that a case can
+// state by hand.
+std::string Outline(const HtmlDocument& document) {
+  using Kind = HtmlItem::Kind;
+  std::string out = "no title";
+  if (document.has_title())
+    out = "title=" + UTF16ToUTF8(document.title());
+  for (const HtmlItem& item : document.items()) {
+    out += item.kind == Kind::kScript   ? "\nscript@"
+           : item.kind == Kind::kIframe ? "\niframe@"
+           : item.kind == Kind::kImage  ? "\nimage@"
+                                        : "\nstylesheet@";
+    out += std::to_string(item.line);
+    if (!item.url.empty())
+      out += " " + UTF16ToUTF8(item.url);
+  }
+  return out;
+}
 
 // Everything a document tells the renderer, as one comparable text.
 std::string Describe(const HtmlDocument& document) {
@@ -39,6 +61,8 @@
 struct ScanCase {
   const char* what;
   const char* html;
+  // What Outline must give for the markup. Left out where html_document.h does not settle it.
+  const char* outline = nullptr;
 };
 
 // The scan stands in for gumbo where gumbo is missing, so on well-formed
@@ -53,6 +77,45 @@
       << GetParam().what;
 }
 
+// Checks one result without the other: against html_document.h and the outline of its case.
+void ExpectSound(const HtmlDocument& document, const ScanCase& scan_case) {
+  const std::u16string& title = document.title();
+  EXPECT_EQ(title.find_first_of(u"\t\n\f\r"), std::u16string::npos);
+  EXPECT_EQ(title.find(u"  "), std::u16string::npos);
+  EXPECT_FALSE(!title.empty() && (title.front() == u' ' || title.back() == u' '));
+
+  const std::string html = scan_case.html;
+  const int line_count = 1 + static_cast<int>(std::count(html.begin(), html.end(), '\n'));
+  int line = 1;
+  for (const HtmlItem& item : document.items()) {
+    // The items are in document order, so their lines never go back.
+    EXPECT_GE(item.line, line);
+    EXPECT_LE(item.line, line_count);
+    line = item.line;
+    if (item.kind == HtmlItem::Kind::kScript) {
+      EXPECT_TRUE(item.has_src || item.url.empty());
+    }
+    if (item.kind == HtmlItem::Kind::kIframe) {
+      EXPECT_FALSE(item.url.empty());
+    }
+  }
+
+  if (scan_case.outline) {
+    EXPECT_EQ(Outline(document), scan_case.outline);
+  }
+}
+
+TEST_P(HtmlScanTest, EachResultIsSoundOnItsOwn) {
+  {
+    SCOPED_TRACE("Parse");
+    ExpectSound(HtmlDocument::Parse(GetParam().html), GetParam());
+  }
+  {
+    SCOPED_TRACE("Scan");
+    ExpectSound(HtmlDocument::Scan(GetParam().html), GetParam());
+  }
+}
+
 // The long row puts tag-like text in style, textarea, template and script, where a scan that
 // merely looks for "<img" would find too much. It also spreads the items over many lines, so the
 // line counts are compared as well.
@@ -60,23 +123,27 @@
     WellFormedDocuments,
     HtmlScanTest,
     testing::Values(
-        ScanCase{"empty", ""},
-        ScanCase{"no title", "<p>text</p>"},
+        ScanCase{"empty", "", "no title"},
+        ScanCase{"no title", "<p>text</p>", "no title"},
         ScanCase{"title with spaces and references",
                  "<TITLE>\n  Tom &amp; Jerry&#x21; &lt;3 "
                  "&#233;t&#xE9;&nbsp;&hellip;\n"
                  "</title>"},
         ScanCase{"only the first title",
                  "<title>one</title><title>two"
-                 "</title>"},
+                 "</title>",
+                 "title=one"},
         ScanCase{"markup inside a title is text",
-                 "<title>a <b>bold</b> title</title>"},
+                 "<title>a <b>bold</b> title</title>",
+                 "title=a <b>bold</b> title"},
         ScanCase{"title inside a comment is not one",
-                 "<!-- <title>no</title> --><title>yes</title>"},
+                 "<!-- <title>no</title> --><title>yes</title>",
+                 "title=yes"},
         ScanCase{"title inside a script is not one",
                  "<script>var s = '<title>no</title>';</script>"
-                 "<title>yes</title>"},
-        ScanCase{"utf-8 title", "<title>直播 間</title>"},
+                 "<title>yes</title>",
+                 "title=yes\nscript@1"},
+        ScanCase{"utf-8 title", "<title>直播 間</title>", "title=直播 間"},
         ScanCase{"base href", "<base href=\"http://a/b/\"><base href=x>"},
         ScanCase{"items in order with lines",
                  "<!DOCTYPE html>\n<html><head>\n"
@@ -94,10 +161,23 @@
                  "<textarea><img src=text.png></textarea>\n"
                  "</body></html>\n"},
         ScanCase{"a script with a src never runs its text",
-                 "<script src=\"\">ignored()</script>"},
+                 "<script src=\"\">ignored()</script>",
+                 "no title\nscript@1"},
         ScanCase{"an empty script", "<script></script>"},
+        ScanCase{"one item of each kind",
+                 "<link rel=\"stylesheet\" href=\"a.css\">\n"
+                 "<script src=\"lib.js\"></script>\n"
+                 "<script>run()</script>\n"
+                 "<img src=\"p.png\">\n"
+                 "<iframe src=\"f.html\"></iframe>\n",
+                 "no title\nstylesheet@1 a.css\nscript@2 lib.js\nscript@3\n"
+                 "image@4 p.png\niframe@5 f.html"},
+        ScanCase{"frames with a missing or blank src",
+                 "<iframe></iframe><iframe src=\" \"></iframe>",
+                 "no title\niframe@1 about:blank\niframe@1 about:blank"},
         ScanCase{"attribute references",
-                 "<iframe src=\"a.html?x=1&amp;y=2\" name=n&#49;></iframe>"}),
+                 "<iframe src=\"a.html?x=1&amp;y=2\" name=n&#49;></iframe>",
+                 "no title\niframe@1 a.html?x=1&y=2"}),
     [](const testing::TestParamInfo<ScanCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "utf-8 title"
       // becomes "utf_8_title". The cast is needed because isalnum is undefined for negative char
